When ParamBlock::Load cannot read part of its data, the load error is misleading or too vague. An unreadable parameter count is reported as a size mismatch, an unreadable layout entry as a bad type, and an unreadable value only as "values unreadable". LoadError() should say what could not be read, name the parameter concerned, and include the stream's own reason when there is one, so that damaged files can be diagnosed.

Load mixes two kinds of failure in its checks. The first layout condition joins a failed ReadValues on the count with a negative count and a wrong chunk length, and one message about bytes and parameters serves all three. The per-parameter check does the same: a failed read and an invalid type both give "parameter %d has type %d". In the values loop, a failed read gives only "values unreadable". In all three cases the reason held by the stream is dropped, although ILoad's contract says that damaged data produces a message naming the chunk id, the offset and what was expected.

Take a layout chunk whose body is two bytes long, too short for the count. If the failed read leaves n at its initial 0, the present text ends in "is 2 bytes for 0 parameters", which states a count that nobody read. The new text ends in "is 2 bytes, parameter count unreadable", followed by a colon and the stream's reason. Similarly, if reading the value of parameter 2 fails and that parameter is a TYPE_POINT3, the present text is "ParamBlock load: values unreadable". The new one is "ParamBlock load: values unreadable at parameter 2 (TYPE_POINT3)", again followed by the reason.

I split each combined condition, so that a failed read returns before n or p.type is judged. The three read failures share a small lambda, failRead, which appends iload->GetLastError() and then goes through fail, so the "ParamBlock load: " prefix and the IO_ERROR result stay the same. Leaving loadError_ empty and reporting only the stream's text would be shorter, but the stream knows nothing about parameter indices or types. Appending the stream's reason inside fail itself would be wrong too, because a bad type or a wrong length is the block's own finding and the stream may have no error at that point.

The stream's reason can be empty, and failRead then leaves out the colon. A negative count, a length mismatch and an invalid type keep their present wording, since those messages are accurate once the read has succeeded. The values loop needs the index for its message, so it counts with i as the layout loop does. TypeName returns narrow text while WStr::Format expects a wide string for %s, so the name goes through WStr::FromUTF8. Reads after a passed length check probably fail rarely, for example when a chunk is marked as a container although its length fits, but that is exactly when a precise message helps.

A test should load a layout chunk that is too short for the count and check that LoadError() contains "parameter count unreadable" and the loader's own message, with IO_ERROR returned. A second test should give parameter 1 the type 9 and expect "parameter 1 has type 9", which pins the wording that must not change. If a values chunk marked as a container does make the read fail, which still has to be checked, it is a good way to cover the parameter index and type name.

@@ -372,12 +372,21 @@
         loadError_ = WStr(L"ParamBlock load: ") + why;
         return IO_ERROR;
     };
+    // For a read that fails inside a chunk: what was being read, then the stream's own reason when it
+    // gives one.
+    auto failRead = [&](const WStr& what) {
+        const WStr& why = iload->GetLastError();
+        return fail(why.isNull() ? what : what + L": " + why);
+    };
     bool sawLayout = false;
     const IOResult res = ForEachChunk(iload, [&](USHORT id) -> IOResult {
         if (id == kLayoutChunk) {
             int n = 0;
-            if (ReadValues(iload, n) != IO_OK || n < 0 ||
-                iload->CurChunkLength() != 4 + 5 * static_cast<ULONG>(n))
+            // Without a count there is nothing to compare the chunk's length with.
+            if (ReadValues(iload, n) != IO_OK)
+                return failRead(WStr::Format(L"layout chunk 0x%04x is %u bytes, parameter count unreadable",
+                                             kLayoutChunk, static_cast<unsigned>(iload->CurChunkLength())));
+            if (n < 0 || iload->CurChunkLength() != 4 + 5 * static_cast<ULONG>(n))
                 return fail(WStr::Format(L"layout chunk 0x%04x is %u bytes for %d parameters", kLayoutChunk,
                                          static_cast<unsigned>(iload->CurChunkLength()), n));
             // A second layout chunk would replace the first one, and parameters are rebuilt with
@@ -386,7 +395,9 @@
             for (int i = 0; i < n; ++i) {
                 BYTE anim = 0;
                 Param& p = params_[static_cast<size_t>(i)];
-                if (ReadValues(iload, p.type, anim) != IO_OK || !ValidType(p.type))
+                if (ReadValues(iload, p.type, anim) != IO_OK)
+                    return failRead(WStr::Format(L"layout unreadable at parameter %d", i));
+                if (!ValidType(p.type))
                     return fail(WStr::Format(L"parameter %d has type %d", i, p.type));
                 p.animatable = anim != 0;
             }
@@ -402,7 +413,8 @@
                 return fail(WStr::Format(L"values chunk 0x%04x is %u bytes, expected %u", kValuesChunk,
                                          static_cast<unsigned>(iload->CurChunkLength()),
                                          static_cast<unsigned>(want)));
-            for (Param& p : params_) {
+            for (int i = 0; i < NumParams(); ++i) {
+                Param& p = params_[static_cast<size_t>(i)];
                 IOResult r = IO_OK;
                 if (IsPoint(p.type)) {
                     r = ReadValues(iload, p.v.p);
@@ -415,7 +427,9 @@
                     r = ReadValues(iload, p.v.i);
                     p.v.f = static_cast<float>(p.v.i);
                 }
-                if (r != IO_OK) return fail(L"values unreadable");
+                if (r != IO_OK)
+                    return failRead(WStr::Format(L"values unreadable at parameter %d (%s)", i,
+                                                 WStr::FromUTF8(TypeName(p.type)).c_str()));
             }
         }
         return IO_OK;
